The test for typing an active height beyond the pixel clock writes out the same sequence of edit settings for both of its examples. The second example leaves out the vertical blanking and depends on the value the first one set. Each example should state all of its inputs next to the height it expects, so the arithmetic can be checked and the examples read or reordered independently. What is checked stays the same.

TypingBeyondTheClockLowersTheEditOnly runs the same procedure twice. It sets the edits that determine the clock limit, types a height into IDC_V_ACTIVE_EDIT, presses Enter, and checks what that edit holds afterwards. Only the numbers differ, yet they are spread over a run of SetValue calls with the expected height at the end. The second pass is also incomplete. It sets the active width, the horizontal blanking and the rate, but not IDC_V_BLANK_EDIT, so it relies on the 45 left over from the first pass. The comment does subtract 45, but a reader has to go back to the first example to find where that number comes from.

I want one fixture helper that takes the active width, both blankings, the rate and the typed text, performs the sequence, and returns the height the edit ends up with. The expectation itself stays in the test body, so a failure still points at the example that broke and prints the call with its inputs. A table of cases with a loop, as the Apply test probably needs for its longer steps, would also remove the repetition. For two examples, though, it would add a struct and a loop, and it would separate each comment from the numbers it explains. The helper takes its numbers as float because SetValue does, so no casts are needed.

The two examples show that the results carry over. With 1920, 280, 45 and 60, typing 1300 gives 1205 today, because 165,000,000 / (2200 x 60) is 1250 and 45 of those lines are blanking. With 3840, 9999 and 121, plus the inherited 45, typing 2000 leaves 98 - 45 = 53 lines, which is below the minimum, so the edit shows 240. Under the new lines the first call receives the same four settings and the same text. The second call passes 45 explicitly instead of inheriting it, so both still expect 1205 and 240.

The one difference in what runs is that the second example sets the vertical blanking to 45 again. That is harmless: SetValue shows a value without posting anything to the owner. It is ignored while a commit is still waiting, but TypeAndEnter settles the event queue before it returns, so no commit from the first example should be pending when the second one fills the edits. The order also matters within the helper. The settings have to be in place before the height is typed, since the limit is worked out from them, so typing comes last.

The checks at the end of the test stay where they are, after both examples. They pin down that no command goes out and that record 0 keeps its bytes, and they should cover the typing of both examples together. No new case is needed for this change: the two expected heights already cover the lowered value and the minimum, and the helper has no branches of its own to test.

@@ -49,6 +49,17 @@
         for (int i = 0; i < list->GetCount(); ++i) out.push_back(static_cast<int>(list->Item(i)->data));
         return out;
     }
+    // Sets every edit the clock limit is worked out from, then types the active height and presses
+    // Enter. Returns the height the edit holds afterwards.
+    int TypeHeightAt(float hAct, float hBlank, float vBlank, float fps, const QString& height)
+    {
+        E(ce::IDC_H_ACTIVE_EDIT)->SetValue(hAct);
+        E(ce::IDC_H_BLANK_EDIT)->SetValue(hBlank);
+        E(ce::IDC_V_BLANK_EDIT)->SetValue(vBlank);
+        E(ce::IDC_FPS_EDIT)->SetValue(fps);
+        TypeAndEnter(E(ce::IDC_V_ACTIVE_EDIT), height);
+        return Value(ce::IDC_V_ACTIVE_EDIT);
+    }
     // Chooses by item data rather than by row, since rows shift as inputs are filtered out; the
     // last assert confirms the page took the choice.
     void Choose(int input)
@@ -101,20 +112,11 @@
 {
     CDeviceData& d = GetDeviceData();
     const EdidTiming before = d.edid[0];
-    E(ce::IDC_H_ACTIVE_EDIT)->SetValue(1920);
-    E(ce::IDC_H_BLANK_EDIT)->SetValue(280);
-    E(ce::IDC_V_BLANK_EDIT)->SetValue(45);
-    E(ce::IDC_FPS_EDIT)->SetValue(60);
-    TypeAndEnter(E(ce::IDC_V_ACTIVE_EDIT), QStringLiteral("1300"));
-    EXPECT_EQ(Value(ce::IDC_V_ACTIVE_EDIT), 1205);  // 165,000,000 / (2200 x 60) - 45
-    // A limit under the edit's minimum leaves the minimum.
-    E(ce::IDC_H_ACTIVE_EDIT)->SetValue(3840);
-    E(ce::IDC_H_BLANK_EDIT)->SetValue(9999);
-    E(ce::IDC_FPS_EDIT)->SetValue(121);
-    TypeAndEnter(E(ce::IDC_V_ACTIVE_EDIT), QStringLiteral("2000"));
-    // Here 3840 + 9999 = 13839 at 121 Hz allows 165,000,000 / 1,674,519 = 98 lines, minus 45 gives
-    // 53, so the edit stays at 240.
-    EXPECT_EQ(Value(ce::IDC_V_ACTIVE_EDIT), 240);
+    // 165,000,000 / (2200 x 60) - 45
+    EXPECT_EQ(TypeHeightAt(1920, 280, 45, 60, QStringLiteral("1300")), 1205);
+    // A limit under the edit's minimum leaves the minimum. Here 3840 + 9999 = 13839 at 121 Hz
+    // allows 165,000,000 / 1,674,519 = 98 lines, minus 45 gives 53, so the edit stays at 240.
+    EXPECT_EQ(TypeHeightAt(3840, 9999, 45, 121, QStringLiteral("2000")), 240);
     // Typing only changes the edits: no command goes out and record 0 stays byte-identical.
     EXPECT_TRUE(link.Commands().empty());
     EXPECT_EQ(std::memcmp(&d.edid[0], &before, sizeof before), 0);
